The pitch shifter's FFT benchmarks only ever compare our transforms with FFTW plans made by FFTW_ESTIMATE, which are guesses that FFTW never times. A win over such a plan says little about how we stand against FFTW at its usual best. Please report each FFTW transform, complex and real, forward and inverse, with an FFTW_MEASURE plan as well, at the same lengths and on the same input data. The estimated results must keep their present names and must not benefit from anything FFTW learns while measuring, so that they stay comparable with earlier figures.

All three FFTW functions, fftwComplex, fftwRealForward and fftwRealInverse, write FFTW_ESTIMATE directly into their planning calls. With that flag FFTW picks an algorithm by a heuristic cost model and never runs a candidate. The plan is cheap to make, but it can be clearly slower than the one FFTW would choose after timing a few. The comparison with ourComplex and the two real transforms is therefore made against a baseline whose quality the report does not reveal.

FFTW_MEASURE is the natural second baseline, because it is the flag a program that plans once and executes many times would normally use. Our own transforms also plan in their constructors, outside the timed loop, so an FFTW plan that takes longer to make is a fair counterpart. I keep the estimated results, since they still answer what FFTW does without preparation and earlier figures were taken with them.

Swapping the flag in fftwComplex is not enough. That function fills re and im first and plans afterwards, which works only because an estimating planner leaves the arrays alone. A measuring planner runs candidates on the very arrays it is given and overwrites them. The timed loop would then transform whatever planning left behind.

Take n = 256. Today re receives values 0 to 255 and im receives values 256 to 511, and then the plan is made. With FFTW_MEASURE in that order, those 512 numbers would be lost before the first iteration. With the fill after planning, re and im hold the same 512 numbers when the loop starts, whichever flag made the plan. For the estimated plan the data does not change, as estimating never touched it.

The real functions need less. fftwRealForward already plans before it copies its values into samples, so its order is right for both flags. I only want the comment there to say that the order matters, because it currently explains just why one fill is sufficient. fftwRealInverse copies the spectrum inside the loop on every iteration, because c2r destroys its input, so nothing that planning does to the arrays survives into a timed transform.

The less obvious trap is wisdom. FFTW remembers the results of measured planning for the life of the process and applies them to later plans of the same problem, including plans requested with a less patient flag. An FFTW_ESTIMATE request can thus quietly return a measured plan. The two baselines would then run the same code, and the difference between them would depend on which benchmarks happened to run first.

The registration order makes this concrete. If the measured forward runs stand next to the estimated forward ones, the estimated inverse at 256 is planned after a measured forward transform of 256. The inverse is the same forward split plan with real and imaginary arrays exchanged, so the knowledge probably carries over. I could register every estimated benchmark before every measured one, but random interleaving could still mix them, and the related results would be spread across the report.

So I call fftwf_forget_wisdom before every estimated plan, which makes that plan independent of what ran earlier. The call stays outside the timed loop and cannot disturb a live plan, because each function destroys its plan before it returns. A small helper that takes the planning flag holds this rule, so that the three functions cannot drift apart.

I do not clear wisdom before a measured plan. The benchmark library usually calls a function several times while it settles the iteration count, and each call plans afresh. Keeping the wisdom lets the later calls reuse the plan measured by the first one, which saves planning time and means that the final timing does not come from a newly chosen algorithm. Measured wisdom gathered at other lengths can also be reused, and that is harmless because it was measured too.

The names need some care. fftwComplex is already registered through BENCHMARK_CAPTURE, so another bound argument leaves fftwComplex/Forward/256 as it is, and the measured variant gets a case name of its own. The real functions are registered with plain BENCHMARK, which expects a function that takes only the state. Turning them into captures would add a segment to their names, so fftwRealForward/3072 would no longer exist under that name.

For that reason I give each real transform a shared body that takes the planning flag, with two thin functions on top. One keeps the present name and passes FFTW_ESTIMATE, and the other passes FFTW_MEASURE. Copying the bodies would be the alternative, but then the buffer sizes, seeds and copies would have to be kept equal by hand, and a comparison between two plans is only sound while everything else matches.

fftwRealInverseCopyOnly needs no measured twin. The copy it times does not involve a plan: at n = 3072 it moves 3074 floats into an fftwf_complex array, exactly as both inverse variants do. The same figure can be subtracted from either result. Its comment refers to fftwRealInverse as the place that holds the copy, so it has to point at the shared body and say that it serves both.

The cost is longer setup. Measuring takes noticeably more time than estimating, and the registrations gain ten lengths for each complex direction and three for each real one, which is 26 more results. None of the planning falls inside a timed loop. Our own benchmarks and their allocation counts are untouched, and I add no allocation watch to the FFTW side, because the file promises those counts only for our transforms.

A check of the result should list the benchmarks and confirm that every former name is still there, with a measured counterpart for each FFTW transform at the same lengths. It is also worth running one estimated inverse alone through a filter and again in the full run, since the two timings should agree within noise if the wisdom is really cleared. The absolute gap between estimated and measured plans depends on the machine, so nothing should be asserted about its size. The opening comment of the file should name both kinds of plan.

@@ -1,5 +1,7 @@
-// The pitch shifter's transforms beside FFTW in single precision (FFTW_ESTIMATE plans:
-// split-array guru plans for the complex lengths, r2c and c2r for the real lengths).
+// The pitch shifter's transforms beside FFTW in single precision (split-array guru plans for
+// the complex lengths, r2c and c2r for the real lengths). Each FFTW transform runs twice: with
+// an FFTW_ESTIMATE plan, which FFTW picks without timing anything, and with an FFTW_MEASURE
+// plan, which it picks by timing several candidates (the names with "Measured").
 // Our benchmarks also count the heap allocations made while they run ("allocations"):
 // the transforms must make none.
 
@@ -62,7 +64,19 @@
         qvbench::report (state, watch);
     }
 
-    void fftwComplex (benchmark::State& state, bool inverse)
+    // To be called before every FFTW plan. FFTW remembers what it measured (its "wisdom") for as
+    // long as the process lives and applies it to later FFTW_ESTIMATE plans as well, which would
+    // then be measured plans in disguise, depending on what ran before. Measured plans keep the
+    // wisdom: the benchmark library calls each function several times to settle the iteration
+    // count, and the later calls then reuse the plan found by the first.
+    void clearWisdomFor (unsigned int planning)
+    {
+        if (planning == FFTW_ESTIMATE)
+            fftwf_forget_wisdom();
+    }
+
+    // planning is FFTW_ESTIMATE or FFTW_MEASURE, bound at registration like the direction.
+    void fftwComplex (benchmark::State& state, bool inverse, unsigned int planning)
     {
         const int n = (int) state.range (0);
         // FFTW's own allocator aligns the arrays for its SIMD code. Memory with weaker alignment
@@ -73,22 +87,24 @@
         float* outIm = fftwf_alloc_real ((size_t) n);
         const auto values = randomValues (2 * n, 3u);
 
-        // The first n values become the real parts and the next n the imaginary ones: at n = 256,
-        // re takes values 0 to 255 and im 256 to 511. Filling before planning works only because
-        // FFTW_ESTIMATE leaves the arrays alone; FFTW_MEASURE would overwrite them.
-        for (int i = 0; i < n; ++i)
-        {
-            re[i] = values[(size_t) i];
-            im[i] = values[(size_t) (n + i)];
-        }
+        clearWisdomFor (planning);
 
         // A split plan computes the inverse when real and imaginary parts trade places.
         fftwf_iodim dimension { n, 1, 1 };
         // Rank 1 with no outer loop dimensions plans a single transform of n contiguous values.
         // The split interface takes no sign and always computes the forward direction, hence the
         // swap.
-        fftwf_plan plan = inverse ? fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, im, re, outIm, outRe, FFTW_ESTIMATE)
-                                  : fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re, im, outRe, outIm, FFTW_ESTIMATE);
+        fftwf_plan plan = inverse ? fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, im, re, outIm, outRe, planning)
+                                  : fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, re, im, outRe, outIm, planning);
+
+        // The first n values become the real parts and the next n the imaginary ones: at n = 256,
+        // re takes values 0 to 255 and im 256 to 511. They must be filled after planning, because
+        // FFTW_MEASURE runs its candidates on these arrays and overwrites them.
+        for (int i = 0; i < n; ++i)
+        {
+            re[i] = values[(size_t) i];
+            im[i] = values[(size_t) (n + i)];
+        }
 
         for (auto _ : state)
         {
@@ -156,15 +172,18 @@
         qvbench::report (state, watch);
     }
 
-    void fftwRealForward (benchmark::State& state)
+    // The body shared by fftwRealForward and fftwRealForwardMeasured, so that the two differ in
+    // the plan alone.
+    void fftwRealForwardPlanned (benchmark::State& state, unsigned int planning)
     {
         const int n = (int) state.range (0);
         float* samples = fftwf_alloc_real ((size_t) n);
         fftwf_complex* spectrum = fftwf_alloc_complex ((size_t) n / 2 + 1);
-        fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, samples, spectrum, FFTW_ESTIMATE);
+        clearWisdomFor (planning);
+        fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, samples, spectrum, planning);
         const auto values = randomValues (n, 4u);
         // Filled once, outside the timed loop: an out-of-place r2c plan preserves its input,
-        // unlike the c2r plan below.
+        // unlike the c2r plan below. Filled after planning, as FFTW_MEASURE overwrites the arrays.
         std::copy (values.begin(), values.end(), samples);
 
         for (auto _ : state)
@@ -179,12 +198,24 @@
         fftwf_free (spectrum);
     }
 
-    void fftwRealInverse (benchmark::State& state)
+    void fftwRealForward (benchmark::State& state)
+    {
+        fftwRealForwardPlanned (state, FFTW_ESTIMATE);
+    }
+
+    void fftwRealForwardMeasured (benchmark::State& state)
+    {
+        fftwRealForwardPlanned (state, FFTW_MEASURE);
+    }
+
+    // The body shared by fftwRealInverse and fftwRealInverseMeasured.
+    void fftwRealInversePlanned (benchmark::State& state, unsigned int planning)
     {
         const int n = (int) state.range (0);
         float* samples = fftwf_alloc_real ((size_t) n);
         fftwf_complex* spectrum = fftwf_alloc_complex ((size_t) n / 2 + 1);
-        fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, spectrum, samples, FFTW_ESTIMATE);
+        clearWisdomFor (planning);
+        fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, spectrum, samples, planning);
         // The n / 2 + 1 bins hold n + 2 floats, 3074 at n = 3072, which the loop copies over the
         // spectrum as interleaved pairs.
         const auto values = randomValues (n + 2, 5u);
@@ -206,8 +237,19 @@
         fftwf_free (spectrum);
     }
 
-    // Repeats the copy of fftwRealInverse with the same number of floats and the same kind of
-    // destination. The size must stay equal to the one there, or the subtraction no longer holds.
+    void fftwRealInverse (benchmark::State& state)
+    {
+        fftwRealInversePlanned (state, FFTW_ESTIMATE);
+    }
+
+    void fftwRealInverseMeasured (benchmark::State& state)
+    {
+        fftwRealInversePlanned (state, FFTW_MEASURE);
+    }
+
+    // Repeats the copy of fftwRealInversePlanned with the same number of floats and the same kind
+    // of destination, to be subtracted from the estimated and the measured times alike. The size
+    // must stay equal to the one there, or the subtraction no longer holds.
     void fftwRealInverseCopyOnly (benchmark::State& state)
     {
         const int n = (int) state.range (0);
@@ -245,16 +287,20 @@
     }
 }
 
-// Ours and FFTW's are registered in turn with the same lengths, which puts each pair next to each
-// other in the report.
+// Ours, FFTW's estimated and FFTW's measured transforms are registered in turn with the same
+// lengths, which puts the three next to each other in the report.
 BENCHMARK_CAPTURE (ourComplex, Forward, false)->Apply (complexLengths);
-BENCHMARK_CAPTURE (fftwComplex, Forward, false)->Apply (complexLengths);
+BENCHMARK_CAPTURE (fftwComplex, Forward, false, FFTW_ESTIMATE)->Apply (complexLengths);
+BENCHMARK_CAPTURE (fftwComplex, ForwardMeasured, false, FFTW_MEASURE)->Apply (complexLengths);
 BENCHMARK_CAPTURE (ourComplex, Inverse, true)->Apply (complexLengths);
-BENCHMARK_CAPTURE (fftwComplex, Inverse, true)->Apply (complexLengths);
+BENCHMARK_CAPTURE (fftwComplex, Inverse, true, FFTW_ESTIMATE)->Apply (complexLengths);
+BENCHMARK_CAPTURE (fftwComplex, InverseMeasured, true, FFTW_MEASURE)->Apply (complexLengths);
 BENCHMARK (ourRealForward)->Apply (realLengths);
 BENCHMARK (fftwRealForward)->Apply (realLengths);
+BENCHMARK (fftwRealForwardMeasured)->Apply (realLengths);
 BENCHMARK (ourRealInverse)->Apply (realLengths);
 BENCHMARK (fftwRealInverse)->Apply (realLengths);
+BENCHMARK (fftwRealInverseMeasured)->Apply (realLengths);
 BENCHMARK (fftwRealInverseCopyOnly)->Apply (realLengths);
 
 BENCHMARK_MAIN();
